The browser preview benchmark can only measure one view, 1600 x 1000, and so only the 1/4 DCT scale. People open the browser in smaller and larger windows, where the decoder picks another scale and does a different amount of work, and measuring that today means changing the source. Let the view be given on the command line as --view=<width>x<height>. The preview's size must still be checked, results for another view must be recognisable as such, and a malformed view must stop the program with a message. Runs without the option stay as they are.

The benchmark body passes 1600 and 1000 to DecodeUprightPreviewFile as literals, and the check after the loop compares the preview with 667 and 1000, also as literals. The view and the result it leads to are therefore fixed in two separate statements. The command line already chooses which file is read, through --input, but nothing on it reaches the view.

This matters because the view decides which path the decoder takes. The stored photo is 6000 x 4000 and orientation 6 turns it to 4000 x 6000. In the default view it is fitted to 667 x 1000, and the 1/4 scale gives 1000 x 1500 after turning, which covers that. The 1/8 scale gives only 500 x 750, which does not. So the present benchmark exercises 1/4 alone, although the share of time spent in decoding and in reducing is probably different at the other scales.

A view of 800 x 500 shows the difference. The turned photo fits it at 333 x 500, and 500 x 750 now covers the target, so 1/8 is enough. A view of 3000 x 2000 needs about 1333 x 2000, which 1000 x 1500 cannot cover, so the decoder has to use 1/2. I put these two views in the comment at the top, because they are the useful ones to try and the reason for the option is hard to guess without them.

I considered registering more benchmark arguments, with a few fixed views beside the worker counts. That would multiply the rows of every run and change the names that Google Benchmark builds from the arguments, and a script that picks rows by name could then miss them. It would also still limit the choice to the views I think of now. A command line option follows the way --input already works, with a global that main sets before the benchmarks run, and it leaves the registration alone.

The size check needs care. With a free view the expected size has to be computed, and FittedSize from browser_preview.h is the program's own statement of what size a picture takes in a box. I call it with the photo's height and width exchanged, since the picture is turned. The decoder probably relies on the same function, however, so using it for the default view would make that check weaker than it is now. ExpectedSize therefore keeps 667 x 1000 written out for the default view and asks FittedSize only for other views.

I take the expected size from the known photo and not from the TPreviewInfo that the decoder returns. Using the returned width, height and orientation would let any picture pass through --input, but then a file whose orientation was not applied would agree with itself. The benchmark is about this one photo, so the constants PhotoWidth and PhotoHeight serve both the code that makes it and the check. A different picture given with --input is still refused unless it happens to fit to the same size.

The message of the check has to follow the expected size. SizeText builds the "667 x 1000" form, so the default view gives exactly the text it gives today, while a wrong result at 800 x 500 reports that the preview is not 333 x 500. I pass the text as a C string, which SkipWithError accepts now and which does not depend on a particular version of the library.

Two runs with different views would otherwise print rows of the same name with different times, and saved output could easily be misread. I set a label such as "view 800 x 500" on the row when the view is not the default one. I leave default rows unlabelled on purpose, because an extra column there could disturb whatever reads the output today. Giving --view=1600x1000 explicitly is the same measurement as giving nothing, so it has no label either.

For parsing I use std::from_chars, which reports both where it stopped and whether the number was out of range. ParseView wants a number, an "x", a second number and then the end of the text, and it requires both numbers to be at least 1. That lower bound matters because FittedSize treats an empty box as a request to leave the size unchanged, so --view=0x0 would quietly measure a full-size preview. Inputs such as "800", "800x", "800x500px" and "-800x500" are refused, and gView is assigned only when the whole text is good.

In main the present code puts an argument it does not know into rest and hands it to benchmark::Initialize, so --view=800x500 ends up with a library that has no such flag. The new branch consumes the argument before that point. A malformed value prints the argument with the expected form to stderr and returns 1. The temporary photo is made when InputPath is first called, which is later than argument handling, so this early return leaves no file behind.

A view larger than the turned photo is allowed. FittedSize never enlarges, so --view=8000x8000 expects 4000 x 6000 and measures a full-scale decode, which is a legitimate upper end. As for checking the option, a run without it should show the same unlabelled rows as before, the 800x500 and 3000x2000 views should finish without the size error and carry their labels, and the malformed forms above should each end with exit code 1. I still have to confirm by running that the decoder's rounding agrees with FittedSize at those two views, although the header describes both as the same fitting.

@@ -4,9 +4,13 @@
 // On one row worker and on all of them.
 // --write-input=<path> writes the file, so that bench/compare.d/library.sh hands the
 // same bytes to `vips thumbnail`, and --input=<path> reads that file.
+// --view=<width>x<height> fits the photo into another view, and so may need another
+// DCT scale: 1/8 is enough for 800x500, while 3000x2000 takes 1/2. The rows of such a
+// run are labelled with the view.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -45,10 +49,14 @@
   return out;
 }
 
+// The photo as stored; orientation 6 exchanges the sides.
+constexpr int32_t PhotoWidth = 6000;
+constexpr int32_t PhotoHeight = 4000;
+
 const std::vector<uint8_t>& TurnedPhoto() {
   static const std::vector<uint8_t> bytes = [] {
     TBitmap32 photo;
-    test::MakePhotoLike(photo, 6000, 4000);
+    test::MakePhotoLike(photo, PhotoWidth, PhotoHeight);
     TEncodeOptions options;
     options.Quality = 90;
     return WithOrientation(EncodeImage(photo, ifJpeg, options), 6);
@@ -57,6 +65,33 @@
 }
 
 std::string gInput;  // --input=<path>: a file written before by --write-input
+
+constexpr TPoint DefaultView{1600, 1000};
+TPoint gView = DefaultView;  // --view=<width>x<height>: what the preview is fitted into
+
+// Reads "<width>x<height>", two whole numbers of at least 1 and nothing else; view is
+// unchanged when the text is anything different.
+bool ParseView(const std::string& text, TPoint& view) {
+  TPoint parsed;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, parsed.X);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, parsed.Y);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  if (parsed.X < 1 || parsed.Y < 1) return false;
+  view = parsed;
+  return true;
+}
+
+std::string SizeText(TPoint size) { return std::to_string(size.X) + " x " + std::to_string(size.Y); }
+
+// The size the turned photo must come out at. For the default view it is written out,
+// so that the usual run checks the preview against a number and not against the
+// program's own fitting.
+TPoint ExpectedSize() {
+  if (gView == DefaultView) return {667, 1000};
+  return FittedSize(PhotoHeight, PhotoWidth, gView.X, gView.Y);
+}
 
 std::string InputPath() {
   static const std::string path = [] {
@@ -74,10 +109,15 @@
   const std::string path = InputPath();
   TBitmap32 preview;
   for (auto _ : state) {
-    DecodeUprightPreviewFile(path, 1600, 1000, preview);
+    DecodeUprightPreviewFile(path, gView.X, gView.Y, preview);
     benchmark::DoNotOptimize(preview.Bits());
   }
-  if (preview.Width() != 667 || preview.Height() != 1000) state.SkipWithError("the preview is not 667 x 1000");
+  const TPoint expected = ExpectedSize();
+  if (preview.Width() != expected.X || preview.Height() != expected.Y) {
+    state.SkipWithError(("the preview is not " + SizeText(expected)).c_str());
+  }
+  // The benchmark's name does not tell the view, so a row of another one says so.
+  if (gView != DefaultView) state.SetLabel(("view " + SizeText(gView)).c_str());
   state.counters["workers"] = RowWorkerCount();
 }
 BENCHMARK(BM_BrowserPreview24mp)->Arg(1)->Arg(0)->Apply(Timed);
@@ -97,6 +137,13 @@
       gInput = arg.substr(8);
       continue;
     }
+    if (arg.rfind("--view=", 0) == 0) {
+      if (!ParseView(arg.substr(7), gView)) {
+        std::fprintf(stderr, "%s: expected --view=<width>x<height>, both at least 1\n", arg.c_str());
+        return 1;
+      }
+      continue;
+    }
     rest.push_back(argv[i]);
   }
   int count = int(rest.size());
